The log of a supplier or customer search says only that it started and that it ended or failed. It does not show what was sent to the server, how many rows came back, whether the 500-row limit cut the list short, how long the search took, or where a failed search stopped. Someone looking into "customer not found" or "the search is slow" therefore learns almost nothing from it. Please make the log answer these questions for both searches. The extra entries belong at a level above 40, so that logs kept at today's levels stay the same. Search results and the existing entries must not change.

Both partner searches go through runQuery, which writes "Start" and "Ende" at level 0 with an empty detail. On failure it passes `procedure` as the log name to imZugriff, so "Ende mit Fehler" is written after the error report. A failure is therefore already recorded, and I do not need a second message saying the same thing. What is missing is content: the arguments, the row count and the time are all known inside runQuery, and none of them reaches the log.

The row limit is the least obvious gap. The loop in readRows tests `n < kSuchZeilenMax` before it calls `result.next()`, so it stops after 500 rows without asking for another. A search with 800 matches and one with exactly 500 look the same to the user and in the log. I could call `next()` once more to tell them apart, but that is an extra request to the result set and might fetch another batch just for a log text. I prefer to log "Grenze erreicht" when the count equals the limit, and to say in the comment that this only means there may be more rows.

The failure path needs a small change to the counting. Today readRows returns its count, and runQuery assigns it to `n` only after the call has succeeded. If `next()` raises a ServerError after twelve rows, `n` in runQuery is still 0, and a log entry built from it would be wrong. I therefore let readRows count through a reference, and increment the count only after the row has been stored. The target index becomes `n + 1`, so rows still land at 1 to 500 and the store is filled exactly as before.

To know where a search stopped, I keep the name of the current step beside the count and a QElapsedTimer. The steps carry the names of the functions being called: ZugriffBeginn, resultSet, execute, readRows and ObjektSchliessen. The alternative is a log entry before each call, but that gives five lines for every successful search, and the reader has to work out the failing step from the last one. A single entry naming the step is shorter and says it directly.

The failure entry belongs in the `failed` callback of cacheapi::Operation, which runs after the failure and before the report. If I wrote it after imZugriff returned, it would come after the report, and the measured time would probably include however long the user leaves the message open. The guard still uses FailureCloses::ReportOnly, so the busy count is handled as it is now. The clock starts before imZugriff, so time spent on setting up the session is included, which is what someone investigating a slow search wants.

For the level I choose 50. Window handlers log at 40 and module procedures at 0, and the log keeps entries whose level is at most the threshold. A log kept at 0 or 40 therefore gains no lines. The arguments contain the search text, which is another reason to write them only when someone asks for that much detail. "Start" and "Ende" keep their phases, empty details and level. Any test that compares a whole log at a threshold of 50 or more still has to be checked.

Take a supplier search with the arguments "10", "L", "MUELL" and "1" that finds 37 rows in 120 milliseconds. Today the log holds "Start" and "Ende". At threshold 50 it will hold "Start", then "Anfrage" with "10|L|MUELL|1", then "Ergebnis" with "37 Zeilen, 120 ms", then "Ende". Empty arguments stay visible because the join keeps their separators: "10", "K", "MAI" and two empty texts give "10|K|MAI||". A search without hits gives "0 Zeilen" and the time, and one that fills the store gives "500 Zeilen" with the limit note after the time.

Now take a search whose connection is lost after twelve stored rows, 30012 milliseconds in. Today only the start and the failure are logged. With the change, "Abbruch" comes before the report with "Schritt readRows, 12 Zeilen, 30012 ms". If setting up the session fails, the step is still ZugriffBeginn and the count is 0. The list's row count stays untouched after a failure, as it is now, because runQuery still returns before setRowCount.

A test with a scripted factory should pin down the "Anfrage" detail, the count for a short result, and the limit note at 500 rows but not at 499. It should also make execute and `next()` fail in turn and check the step and the row count. Times vary from run to run, so it should match only the text around them. One more check at threshold 40 should show that none of the three new phases appears.

@@ -1,5 +1,7 @@
 // The supplier and customer queries: class query KkrSuche of VT.Windows, at most 500 rows into
 // the search's store, then the dialog's list is told how many rows it has.
+// A log kept at level 50 or more also holds each search's arguments, its result and the step at
+// which a failed one stopped.
 
 #include "FMKnrsu.h"
 #include "FMLnrsu.h"
@@ -12,25 +14,45 @@
 #include "shared/Log.h"
 #include "shared/Text.h"
 
+#include <QElapsedTimer>
+
 namespace VeltarSu {
 
 namespace {
+
+// The level of the entries that describe a search more closely than its "Start" and "Ende".
+constexpr int kDetailLevel = 50;
+
+// How far a search has come, for the log.
+struct Progress {
+    QString step;        // the function being called
+    int rows = 0;        // rows stored so far
+    QElapsedTimer clock; // runs from the start of the search
+};
+
+// Rows and time as a log detail. Reading stops at the limit without asking for another row, so
+// "Grenze erreicht" means only that there may be more.
+QString summary(const Progress &progress)
+{
+    QString text = QStringLiteral("%1 Zeilen, %2 ms").arg(progress.rows).arg(progress.clock.elapsed());
+    if (progress.rows == kSuchZeilenMax)
+        text += QStringLiteral(", Grenze erreicht");
+    return text;
+}
 
 QString display(const QString &stored)
 {
     return cacheapi::umwandeln(stored, QStringLiteral("VELTAR"), false);
 }
 
-// Reads up to 500 rows into rows[1..]; returns their number.
-int readRows(server::ResultSet &result, QVector<SuchZeile> &rows)
+// Reads up to 500 rows into rows[1..]; n, 0 at first, counts the rows stored, also when reading fails.
+void readRows(server::ResultSet &result, QVector<SuchZeile> &rows, int &n)
 {
-    int n = 0;
     while (n < kSuchZeilenMax && result.next()) {
+        rows[n + 1] = neueSuchZeile(result.columnValue(1), result.columnValue(2), display(result.columnValue(3)),
+                                    result.columnValue(4), display(result.columnValue(5)));
         ++n;
-        rows[n] = neueSuchZeile(result.columnValue(1), result.columnValue(2), display(result.columnValue(3)),
-                                result.columnValue(4), display(result.columnValue(5)));
     }
-    return n;
 }
 
 // The error report closes the guard's level when the query fails.
@@ -38,16 +60,28 @@
               const QString &procedure, const QString &failure)
 {
     cacheapi::logeintrag(procedure, QStringLiteral("Start"), QString(), 0);
-    int n = 0;
-    const bool found = cacheapi::imZugriff({failure, procedure, 0, cacheapi::FailureCloses::ReportOnly}, [&] {
+    cacheapi::logeintrag(procedure, QStringLiteral("Anfrage"), arguments.join(QStringLiteral("|")), kDetailLevel);
+    Progress progress;
+    progress.step = QStringLiteral("ZugriffBeginn");
+    progress.clock.start();
+    const auto logFailure = [&] {
+        cacheapi::logeintrag(procedure, QStringLiteral("Abbruch"),
+                             QStringLiteral("Schritt %1, %2").arg(progress.step, summary(progress)), kDetailLevel);
+    };
+    const bool found = cacheapi::imZugriff({failure, procedure, 0, cacheapi::FailureCloses::ReportOnly, logFailure}, [&] {
+        progress.step = QStringLiteral("resultSet");
         auto result = global::session().Factory->resultSet(VT::Windows::Class, VT::Windows::KkrSuche);
+        progress.step = QStringLiteral("execute");
         result->execute(arguments);
-        n = readRows(*result, rows);
+        progress.step = QStringLiteral("readRows");
+        readRows(*result, rows, progress.rows);
+        progress.step = QStringLiteral("ObjektSchliessen");
         cacheapi::ObjektSchliessen(result);
     });
     if (!found)
         return;
-    dialog.list().setRowCount(n);
+    cacheapi::logeintrag(procedure, QStringLiteral("Ergebnis"), summary(progress), kDetailLevel);
+    dialog.list().setRowCount(progress.rows);
     dialog.list().redraw();
     cacheapi::logeintrag(procedure, QStringLiteral("Ende"), QString(), 0);
 }
